When a broken-off download is continued, only its kept log pages are used. Lap blocks that fail to arrive in the new run stay empty in the lap table and are reported as lost, even if the earlier download has them on disk. The laps behind such a gap also carry session numbers that are too low. After the person answers Yes, the missing laps should come from the kept download, or be requested from the instrument again if it lacks them too. The session numbers behind recovered laps must then be right, and recovered laps must not be reported as lost.

The lap memory is read before the question about a broken-off download is put. `ScaricaGiri` asks for one block of 32 laps at a time, and a block that does not arrive, or is never asked for, counts as lost. The broken-off download is then offered, and the Yes branch of `Riprendi` does a single thing: it calls `diario_->Prosegui()`. Its comment says that Yes goes on with the kept pages, and nothing in that branch looks at laps.

Yet the diary does receive the laps. `ScaricaGiri` hands each block that arrives to `diario_->Giri` with its address, and the structure that `Interrotto` returns has a `BlocchiGiri` map holding 128 bytes per address. A lap block lost in this run may therefore sit on the disk, in the very download the person has just chosen to continue, while the program still reports it as lost.

The second effect is less obvious. `DecodificaBloccoGiri` writes the running session number into each row, and `NumeroSessione` starts at 0 and passes from block to block. A lost block adds nothing to it. If that block opened a session, every lap behind it carries a number that is too low. Filling the hole alone would leave a table whose first half contradicts its second half, so recovery has to correct the later rows as well.

Take 64 laps, where lap 1 opens a session and lap 40 opens another, and suppose the first block is lost in this run. Today laps 1 to 32 stay empty, laps 33 to 39 show session 0 and laps 40 to 64 show session 1. If lap 33 took 9012 hundredths, its row reads "01:30.12, 0". With the kept block put back, laps 1 to 32 show session 1, the row of lap 33 becomes "01:30.12, 1", laps 40 to 64 show session 2, and `NumeroSessione` goes from 1 to 2.

For the correction I can either keep the raw blocks of this run and decode them all again, or work on the table itself. Keeping the blocks needs a place that outlives `ScaricaGiri`. The class declaration stays as it is, so that place would be another variable at file scope, to be cleared at the right moments. The table already holds everything the correction needs, because each row is the time followed by the session. I prefer to read the number back, and I put the writing and the reading of a row side by side in `RigaGiro` and `LeggiRigaGiro`, so that the separator is defined once.

The recovery goes through the lost blocks in ascending order, which is the order in which `ScaricaGiri` meets them. For each one that can be found, `SessionePrima` walks back from the lap before the block to the nearest filled row and takes its session, or 0 if there is none. `DecodificaBloccoGiri` then fills the 32 rows from that number on. The difference between the counter after and before is the number of sessions the block opens, and `SpostaSessioni` adds it to every filled row behind the block.

Going in ascending order matters when two blocks are recovered. The second one then starts from rows that the first has already corrected. If an earlier block stays lost, the walk back passes over its empty rows and continues from the last known session, which is also how the present count treats a gap. This relies on lost rows being empty, as the comment in `ScaricaGiri` says they are; the clearing is probably done by `AzzeraBufferLog` before the window opens.

Blocks past the end of the table need no special path. `DecodificaBloccoGiri` drops laps from index 1000 on and returns false if one of them is within `NumeroGiri`. `RecuperaGiri` passes that result on, and `Riprendi` sets `giriOltre_` from it, so a recovered block leads to the same note about a full table as one that arrived at once. The sessions of such a block still count in `NumeroSessione`.

Some blocks may be missing from both downloads. For those I ask the instrument again, through `Insisti` and so with its usual retries. The kept pages are compared with the instrument before the question is put, so the line has probably just answered and another attempt is worthwhile. If 40 laps are counted and the block from lap 33 is in neither run, the request goes to address 128 once more. If it arrives, the block is also given to `diario_->Giri` before `Prosegui`, which keeps the order that the blocks of `ScaricaGiri` already have.

That second attempt must not become tedious. With a dead line and many lost blocks, each would run through all its retries again. The first block that fails therefore ends the asking, and so does a window that has closed. Blocks found on the disk are still put back after such a failure, since they need no line.

I do not extend this to the other answers. No and Cancel both start afresh, and mixing laps of a declined download into a fresh one would contradict the answer. A run without a diary has no kept laps either, so its requests and its report remain those of today. The cost is that a block lost in an ordinary run is not asked for again, which would be a separate decision about traffic on the line.

Two smaller things follow. The block address is computed in two forms in `ScaricaGiri`, once by dividing by the block length and once as `4 * (i - 1)`. With the recovery there would be a third use, and the lookup works only if all of them agree, so `IndirizzoGiri` becomes the one place for it. For first laps such as 1, 33 and 65 both present forms give the same value, so requests and diary keys do not change. The pause of 100 ms becomes `kPausaGiri`, because the second attempt needs it too.

One assumption still has to be checked. `Interrotto` is described as matching a download as far as sizes and lap times tell, which probably means that it compares the blocks both runs have. If it demanded identical sets of lap blocks, the question would not be put in the very case that matters here, and the diary would need its own correction.

A test should break off a first run after its laps and some pages are kept, make the second run lose one lap block, and answer Yes. It should then expect the full rows, the corrected sessions behind the block and no line about lost laps. A second test should drop the same block in both runs and let the renewed request succeed, and a third should let it fail and expect the range in the report. Answering No with a lost block should leave the rows empty, as now.

@@ -4,11 +4,15 @@
  * log memory. Pages of two 128-byte blocks pass through the shared `BloccoDati1` and `BloccoDati2`
  * into `BlocchiLog`, and lap blocks are decoded into `TabellaGiri`. Each question is retried on
  * `ErroreComunicazione` while the window stays visible. Lost pages, blocks and sizes are counted
- * on the way and reported together by `Mancanze` at the end.
+ * on the way and reported together by `Mancanze` at the end. A run that goes on with a broken-off
+ * download first mends its lost lap blocks: from the diary, or by asking for them once more. The
+ * session numbers behind a mended block are corrected in the table.
  */
 #include "logs/Scarico.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/Codec.h"
 #include "device/SerialComm.h"
@@ -31,12 +35,83 @@
 constexpr std::size_t kRispostaBlocco = 130;
 constexpr std::size_t kRispostaValori = 36;
 constexpr int kGiriBlocco = 32;
+constexpr int kPausaGiri = 100;  // ms behind each lap block
+constexpr std::string_view kSeparatoreSessione = ", ";
 constexpr int kFallitiMassimi = 3;
 
 std::string LeggiBlocco(int comando, const std::string& indirizzo) {
     const std::string risposta = ChiediStrumento(Frame(comando, indirizzo), kRispostaBlocco);
     // Empty on failure; otherwise the 128 bytes that follow the first two bytes of the answer.
     return risposta.empty() ? risposta : risposta.substr(2, kByteBlocco);
+}
+
+/// Address in the lap memory of the block that begins with lap `primo`, for the instrument and for
+/// the diary alike. A lap takes 4 bytes: lap 33 gives 128.
+constexpr std::int32_t IndirizzoGiri(int primo) {
+    return 4 * (primo - 1);
+}
+
+/// An entry of `TabellaGiri`, and its two halves again.
+std::string RigaGiro(std::string_view tempo, int sessione) {
+    return std::string(tempo) + std::string(kSeparatoreSessione) + TestoNumero(sessione);
+}
+
+struct GiroInTabella {
+    std::string_view Tempo;  ///< points into the entry
+    int Sessione = 0;
+};
+
+/// Empty for an entry that holds no lap.
+std::optional<GiroInTabella> LeggiRigaGiro(std::string_view riga) {
+    const std::size_t fine = riga.find(kSeparatoreSessione);
+    if (fine == std::string_view::npos) return std::nullopt;
+    const auto sessione = LeggiInt16(riga.substr(fine + kSeparatoreSessione.size()));
+    if (!sessione) return std::nullopt;
+    return GiroInTabella{riga.substr(0, fine), *sessione};
+}
+
+/// The session that runs when lap `primo` begins: that of the nearest lap before it that is in the
+/// table; 0 if there is none.
+std::int16_t SessionePrima(int primo) {
+    for (int k = std::min(primo, kGiriTabella) - 1; k >= 1; --k) {
+        const auto giro = LeggiRigaGiro(TabellaGiri[static_cast<std::size_t>(k)]);
+        if (giro) return static_cast<std::int16_t>(giro->Sessione);
+    }
+    return 0;
+}
+
+/// Raises the session number of the laps from entry `da` on; empty entries stay empty.
+void SpostaSessioni(int da, int aperte) {
+    for (int k = da; k < kGiriTabella; ++k) {
+        std::string& riga = TabellaGiri[static_cast<std::size_t>(k)];
+        const auto giro = LeggiRigaGiro(riga);
+        if (giro) riga = RigaGiro(giro->Tempo, giro->Sessione + aperte);
+    }
+}
+
+/// Puts lost lap blocks into the table after all. `persi` holds the first lap of each, ascending,
+/// and keeps those for which `trova` gives the empty text. `sessioni` is the count of the whole
+/// lap memory. False: laps that the instrument counts were past the table.
+bool RecuperaGiri(std::vector<int>& persi, std::int16_t& sessioni,
+                  const std::function<std::string(int)>& trova) {
+    bool tutti = true;
+    std::vector<int> ancora;
+    for (const int primo : persi) {
+        const std::string blocco = trova(primo);
+        if (blocco.empty()) {
+            ancora.push_back(primo);
+            continue;
+        }
+        const std::int16_t prima = SessionePrima(primo);
+        std::int16_t sessione = prima;
+        if (!DecodificaBloccoGiri(blocco, primo, sessione)) tutti = false;
+        // The laps behind were numbered without the sessions that begin in this block.
+        const int aperte = sessione - prima;
+        SpostaSessioni(primo + kGiriBlocco, aperte);
+        sessioni = static_cast<std::int16_t>(sessioni + aperte);
+    }
+    persi = std::move(ancora);
+    return tutti;
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
             continue;
         }
         TabellaGiri[static_cast<std::size_t>(indice)] =
-            CentesimiInTempo(giro.Centesimi) + ", " + TestoNumero(int{sessione});
+            RigaGiro(CentesimiInTempo(giro.Centesimi), sessione);
     }
     return tutti;
 }
@@ -118,7 +193,8 @@
     ScaricaGiri();
     platform().Sleep(kPausa);
     // Before `ScaricaLog`, so that pages kept from the broken-off run come from the diary through
-    // `GiaScaricata`.
+    // `GiaScaricata`; behind `ScaricaGiri`, so that the lap blocks that did not come are known and
+    // can be mended.
     if (diario_ != nullptr) Riprendi();
     ScaricaLog();
     // The poll keeps off the port until the window may let go of it.
@@ -177,7 +253,6 @@
 }
 
 void Scarico::ScaricaGiri() {
-    constexpr int kPausa = 100;
     NumeroSessione = 0;
     // The block number follows the lap number, so that a block that was missed leaves its laps
     // empty and does not shift the ones behind it.
@@ -187,15 +262,13 @@
         bool arrivato = false;
         if (vista_.Visibile() && LinkPronto()) {
             arrivato = Insisti([i] {
-                // Lap 33 is in block (33 - 1) / 32 * 128 = 128.
-                BloccoDati1 =
-                    LeggiBloccoGiri((i - 1) / kGiriBlocco * static_cast<int>(kByteBlocco));
+                BloccoDati1 = LeggiBloccoGiri(IndirizzoGiri(i));
             });
             if (arrivato) DecodificaGiri(i);
-            // 4 * (i - 1) is the same block address (lap 33 gives 128), since 32 laps of 4 bytes
-            // fill 128 bytes.
-            if (arrivato && diario_ != nullptr) diario_->Giri(4 * (i - 1), BloccoDati1);
-            platform().Sleep(kPausa);
+            // Kept under the address it was asked with: there `Riprendi` looks for it when a later
+            // run loses the block.
+            if (arrivato && diario_ != nullptr) diario_->Giri(IndirizzoGiri(i), BloccoDati1);
+            platform().Sleep(kPausaGiri);
         }
         // A block that was never asked for, because the window closed or no link came, is counted
         // as lost too.
@@ -255,9 +328,29 @@
                               "\r\n\r\n" + Testo(Voce::ScaricoProseguire);
     const Answer risposta =
         platform().MsgBox(testo, Buttons::YesNoCancel, Icon::Question, platform().ExeName());
-    // Yes goes on with the kept pages; No and Cancel both start afresh, and Cancel also unloads
-    // the window and suppresses the final box.
-    if (risposta == Answer::Yes) return diario_->Prosegui();
+    // Yes goes on with the kept pages and mends the lap blocks that this run has lost; No and
+    // Cancel both start afresh, and Cancel also unloads the window and suppresses the final box.
+    if (risposta == Answer::Yes) {
+        bool risponde = true;
+        const auto trova = [&](int primo) -> std::string {
+            const std::int32_t indirizzo = IndirizzoGiri(primo);
+            const auto tenuto = prima->BlocchiGiri.find(indirizzo);
+            if (tenuto != prima->BlocchiGiri.end()) return tenuto->second;
+            // Neither run has it. The instrument has just shown its pages, so it is asked once
+            // more; the first block that fails again ends the asking, not the search on the disk.
+            if (!risponde || !vista_.Visibile()) return {};
+            std::string blocco;
+            risponde = LinkPronto() && Insisti([&] { blocco = LeggiBloccoGiri(indirizzo); });
+            if (!risponde) return {};
+            diario_->Giri(indirizzo, blocco);
+            platform().Sleep(kPausaGiri);
+            platform().DoEvents();
+            return blocco;
+        };
+        // Before `Prosegui`, as the blocks of `ScaricaGiri` reach the diary before it too.
+        if (!RecuperaGiri(blocchiPersi_, NumeroSessione, trova)) giriOltre_ = true;
+        return diario_->Prosegui();
+    }
     diario_->Ricomincia();
     rinunciato_ = risposta == Answer::Cancel;
     if (rinunciato_) vista_.Scarica();
